The bitmap and file replacement tests cover opaque round trips, a failed write, links and devices, but leave several documented promises unchecked. Please also cover:

- new and empty pictures
- row access, colour codes and opacity
- opaque PNGs having no alpha channel
- how closely translucent pictures survive a file
- the reason given when a file is missing or is no PNG
- replacing through a link keeping its target and leaving no extra file
- writing to a named pipe

Without these, a regression in documented behaviour could go unnoticed. The existing checks must stay as they are.

The headers for `VELBitmap` and `VELReplaceFile` promise more than the tests hold them to. The picture test writes `noise` at three sizes, 1 by 1, 7 by 3 and 256 by 64, and expects `readPng` to return an equal picture. That proves the round trip for opaque pixels and says nothing about translucent ones, about the file's format, or about what happens when there is no picture to read. The link test replaces a target through a symbolic link and then tries two devices, but the header also names pipes.

The most misleading gap is in the round trip itself. `writePng` documents that an opaque picture is stored without an alpha channel. If it started to store one anyway, the picture read back would still be equal, because every alpha value would return as 255. The comparison of pictures therefore cannot see the difference, and the file itself has to be inspected.

A PNG makes that inspection cheap. Its 8-byte signature is followed by the IHDR chunk: 4 bytes of length, 4 of type, 4 of width, 4 of height and 1 of bit depth. The colour type is therefore at offset 25, and the bit of value 4 in it marks an alpha channel. A file with colour type 2 gives 0 for that bit, and one with colour type 6 gives 4. Today both files would satisfy the loop; with the extra check, a file of type 6 fails it. Testing the bit, and not the exact value 2, leaves the encoder free to choose any colour type without alpha. I read the byte with `at`, so a file that is too short fails the test instead of causing a read out of bounds.

For translucent pictures I can't demand equality, since the header says that they lose a little when the encoder premultiplies them. It also says that opaque pixels keep every bit, so one picture should hold both kinds. I take a 16 by 16 `noise` picture and set every second pixel's alpha to 128. Colour channels of those pixels get a tolerance, while all other bytes, alpha included, must come back exactly.

The tolerance needs a reason behind it. At alpha 128, one premultiplied step stands for 255/128, just under 2 levels of the original channel. A red value of 200 premultiplies to about 100.4, is stored as 100, and comes back as about 199, a loss of 1. An encoder that truncates loses somewhat more. A tolerance of 4 covers two whole steps, yet still catches a reader that returns premultiplied values, because 200 would then come back near 100. Comparing each byte with its own tolerance also makes a failure point at the exact index.

Reading failures need two inputs, a file that holds plain text and a path that does not exist. In both cases `readPng` must return nothing, and a `failure` string passed to it must end up with some text. I check only that the reason is not empty, because the header promises one sentence but no particular wording. The parameter is optional, so I also call `readPng` without it for both names; an implementation that writes through the null pointer would crash there. I leave out a PNG cut off in the middle, since the header does not say whether a decoder may return part of it.

Pictures in memory need no file at all. A default `VELBitmap`, and one with either side at 0 or -1, must be empty. I check `isEmpty` there and not the reported sides, which the header leaves open for such a picture. A 3 by 2 picture must have 24 bytes, all of them 0, and must not be opaque.

Rows and colour codes are best tested together, because a mistake in one can look correct in isolation. Starting from an opaque 2 by 2 `noise`, I write the bytes 0x11, 0x22, 0x33 and 0x44 at offset 4 of `row(1)`. They must appear from offset 12 of `pixels()`, and `colorCodeAt(1, 1)` must give 0x44332211, which pins the order 0xAABBGGRR. The picture is opaque before that write and not opaque after it, so `isOpaque` is checked in both directions.

The points outside the picture deserve some care. With a width of 2, a lookup that only computes `y * width + x` turns (-1, 1) into pixel 1 and (2, 0) into pixel 2, both of which exist. On a transparent picture that bug would still return 0 and pass unnoticed. Every pixel of this picture has a nonzero alpha, so the wrong lookup gives a nonzero code and the check fails. The points (0, -1) and (0, 2) cover the vertical bounds.

In the link test, `is_symlink` only shows that the path is still some link. I also want `read_symlink` to return "target", so that a link recreated with another destination is noticed. The folder must then hold exactly two entries, the target and the link, which shows that a successful replacement through a link leaves no temporary file beside them.

A pipe differs from `/dev/null` in that opening it for writing blocks until a reader exists. The test therefore creates it with `mkfifo` and opens the reading end first, with `O_NONBLOCK`, so neither side has to wait. After `VELReplaceFile` writes "through", the reader must receive exactly 7 bytes, the path must still be a FIFO, and the folder must hold one entry. If the pipe were wrongly replaced by rename, the read would return 0 or an error instead of hanging the run.

I considered a small class that owns the pipe's descriptor, but the test only needs it for two calls. Once the descriptor is known to be valid, only `EXPECT` checks run before `close`, so a failed check does not leave the descriptor open. The seven bytes fit easily into the pipe's buffer, so no second thread is needed either.

The tests that touch files each create a single `Folder`, as the existing ones do, so their counts should start from an empty folder. The extra includes are `<fcntl.h>` and `<sys/stat.h>` for the pipe and `<algorithm>` for the range algorithms, which fit the C++20 that `std::span` already requires. Nothing in the library changes, and the expectations follow from the headers and the PNG format, so I expect them to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // platform/bitmap_test.cpp: pictures in memory and in files, and files that change as a whole or not at all.
 #include "velmora/platform/bitmap.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,10 @@
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A PNG starts with its signature and the IHDR chunk, which puts the color type at offset 25; the
+// bit of value 4 in it stands for an alpha channel.
+bool hasAlphaChannel(const std::string& path) { return (contentsOf(path).at(25) & 4) != 0; }
+
 // Seeded with 1, so each call gives the same bytes; every fourth byte, index 3 of each group of
 // four, is 255, which keeps the picture opaque.
 VELBitmap noise(int32_t width, int32_t height) {
@@ -79,16 +86,71 @@
 
 }  // namespace
 
+TEST(Bitmap, ANewPictureIsTransparentBlackOrEmpty) {
+  EXPECT_TRUE(VELBitmap().isEmpty());
+  for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -1}})
+    EXPECT_TRUE(VELBitmap(width, height).isEmpty()) << width << " by " << height;
+  const VELBitmap picture(3, 2);
+  EXPECT_EQ(picture.width(), 3);
+  EXPECT_EQ(picture.height(), 2);
+  EXPECT_EQ(picture.pixels().size(), 24u);
+  EXPECT_TRUE(std::ranges::all_of(picture.pixels(), [](uint8_t value) { return value == 0; }));
+  EXPECT_FALSE(picture.isOpaque());
+}
+
+TEST(Bitmap, RowsAndColorCodesFollowThePixels) {
+  VELBitmap picture = noise(2, 2);
+  EXPECT_TRUE(picture.isOpaque());
+  ASSERT_EQ(picture.row(1).size(), 8u);
+  std::ranges::copy(bytes("\x11\x22\x33\x44"), picture.row(1).begin() + 4);
+  EXPECT_EQ(picture.pixels()[12], 0x11);
+  EXPECT_EQ(picture.colorCodeAt(1, 1), 0x44332211u);
+  EXPECT_FALSE(picture.isOpaque());
+  // No pixel inside has the code 0, so a lookup that wraps into a neighbouring row shows.
+  for (const auto& [x, y] : {std::pair{-1, 1}, {2, 0}, {0, -1}, {0, 2}})
+    EXPECT_EQ(picture.colorCodeAt(x, y), 0u) << x << ", " << y;
+}
+
 TEST(Bitmap, AnOpaquePictureComesBackFromItsFileBitByBit) {
   const Folder folder;
   for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {256, 64}}) {
     const VELBitmap picture = noise(width, height);
     EXPECT_EQ(picture.writePng(folder.file("noise.png")), std::nullopt);
     EXPECT_EQ(VELBitmap::readPng(folder.file("noise.png")), picture) << width;
+    EXPECT_FALSE(hasAlphaChannel(folder.file("noise.png"))) << width;
   }
   // All three sizes were written to one name, so a single entry means no temporary file was left
   // behind.
   EXPECT_EQ(folder.count(), 1);
+}
+
+TEST(Bitmap, OnlyTranslucentPixelsLoseALittleInAFile) {
+  const Folder folder;
+  VELBitmap picture = noise(16, 16);
+  for (size_t i = 3; i < picture.pixels().size(); i += 8) picture.pixels()[i] = 128;
+  ASSERT_EQ(picture.writePng(folder.file("glass.png")), std::nullopt);
+  const auto back = VELBitmap::readPng(folder.file("glass.png"));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->width(), 16);
+  ASSERT_EQ(back->height(), 16);
+  // At alpha 128 a premultiplied step spans just under 2 levels of a channel; 4 allows for two
+  // steps. Alpha itself and all of an opaque pixel must be exact.
+  for (size_t i = 0; i < picture.pixels().size(); ++i) {
+    const bool mayDiffer = i % 4 != 3 && picture.pixels()[i | 3] == 128;
+    EXPECT_NEAR(back->pixels()[i], picture.pixels()[i], mayDiffer ? 4 : 0) << i;
+  }
+}
+
+TEST(Bitmap, WhatIsNoPngGivesAReasonInsteadOfAPicture) {
+  const Folder folder;
+  ASSERT_EQ(VELReplaceFile(folder.file("text.png"), bytes("no picture")), std::nullopt);
+  for (const char* name : {"text.png", "missing.png"}) {
+    std::string failure;
+    EXPECT_FALSE(VELBitmap::readPng(folder.file(name), &failure)) << name;
+    EXPECT_FALSE(failure.empty()) << name;
+    // The reason is optional.
+    EXPECT_FALSE(VELBitmap::readPng(folder.file(name))) << name;
+  }
 }
 
 TEST(FileReplacement, AWriteThatFailsHalfwayLeavesTheOldFileAndNothingBesideIt) {
@@ -116,8 +178,26 @@
   EXPECT_EQ(VELReplaceFile(link, bytes("new")), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contentsOf(target), "new");
+  EXPECT_EQ(fs::read_symlink(link).string(), "target");
+  EXPECT_EQ(folder.count(), 2);
   // /dev/null takes the bytes and stays a character device, while /dev/full must report a failure.
   EXPECT_EQ(VELReplaceFile("/dev/null", bytes("away")), std::nullopt);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_NE(VELReplaceFile("/dev/full", bytes("never")), std::nullopt);
 }
+
+TEST(FileReplacement, APipeStaysAPipeAndItsReaderGetsTheBytes) {
+  const Folder folder;
+  const std::string path = folder.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first and without blocking, so neither side waits for the other.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(VELReplaceFile(path, bytes("through")), std::nullopt);
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received - 1), 7);
+  ::close(reader);
+  EXPECT_STREQ(received, "through");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(folder.count(), 1);
+}
